When a round finishes an online game and the player chooses Disconnect in the round score dialog, the finished game is lost. It gets no scoreboard entry, and the win or loss is not counted. If the peer leaves while that same dialog is open, the game is recorded. The way the link ends should not decide whether a completed game counts.

A game that the round has finished should be recorded before the chosen disconnect goes ahead, with the same totals, sounds and games-won count as any other finished game. A game still undecided must stay unrecorded.

The gap is in the branch of EndRound that handles a request from the score dialog while onlineLink.OnlineGame is set. Online, the second button disconnects, so a request flag there means a drop. The branch sets endround.OnlineRoundEnded and calls IPLinkPrepareDrop(true), and then EndRound ends early. Nothing in it asks whether the round just scored also closed the game.

All the recording sits in the middle of AfterRound. That is where GameTotal is read for both sides, PlayerGamesWon or OppGamesWon goes up, LastGameWinner is set, and AddGameToScoreboard and CheckScoremasts are called. The disconnect branch does not go through AfterRound, so none of this happens for a player who presses Disconnect after the deciding round.

The program clearly means such a game to count. Once the game is over, AfterRound returns on linkGone only after AddGameToScoreboard and CheckScoremasts, so a game finished just as the link is lost is still recorded and merely skips the question about another one. A player who leaves deliberately at the same moment has finished the same game, so I want the same result for both.

Take a deciding round that leaves totals of 105 for the player and 80 for the opponent, with PlayerGamesWon at 2. Under the present lines, Disconnect leaves PlayerGamesWon at 2, LastGameWinner as it was, and no scoreboard entry for 105 against 80. With the new lines, PlayerGamesWon becomes 3, LastGameWinner becomes SeatPlayer, and AddGameToScoreboard receives game.GameNo, 105 and 80 before the drop is prepared.

The order matters. IPLinkPrepareDrop either drops the link or defers the drop while input is busy, and the end of an online game gives the parked offline game back. If I recorded after that call, GameTotal could probably read the wrong game's columns. Recording therefore has to come first, while the online game's rounds are still in the tables.

Calling AfterRound from the disconnect branch as it stands would not work. The link is still up at that point, so linkGone would be false, and the player who has just chosen to leave would be asked whether to play another game. A round that did not finish the game would be worse, because AfterRound would deal the next one.

I could give AfterRound a parameter that makes it behave as though the link were gone. That is shorter, but the function would then have to pretend that a live link is dead, and its early return would carry two meanings. I prefer to move the recording into its own function, RecordFinishedGame, and call it from both places. The disconnect branch then says what it does, and the two routes cannot drift apart.

RecordFinishedGame takes over the totals, the win and lose sounds, the scenario track, the counters, the choice of spoken text, the scoreboard entry and CheckScoremasts, in the order they have now. It returns both totals and the outcome word in a small struct. AfterRound unpacks these into playerTotal, oppTotal and outcome, so the lines that build the question need no change. That question is only a string built from those values, so building it after the recording instead of in the middle of it has no effect on the game.

The outcome word still starts as "Tied" and becomes "Won" or "Lost" only when the totals differ. With 90 against 90, neither games-won counter moves, LastGameWinner keeps its earlier value, and the scoreboard gets an entry with equal totals. A tied game therefore goes through the disconnect branch correctly, and it also sets its own line, "The game is tied.", as the text to speak.

The call must depend on GameOverColumnClosed(). If a round ends with the deciding column still open, the condition is false and the branch goes straight to OnlineRoundEnded and IPLinkPrepareDrop, as it does now. Without that test, every disconnect after a round would put a half-played game on the scoreboard, which is worse than the present fault.

I also redraw the sheet with RedrawScoresheet(selNormal) before recording. RedrawScoresheet recomputes the sheet's columns, and the totals are taken from those columns. AfterRound draws the sheet in this mode before it reaches the totals, so the disconnect branch should start from the same state rather than rely on whatever redraw came last.

Recording is not instantaneous, because WaitForSilence runs before the win or lose sound and probably lets link events through. The peer can therefore leave while the game is being recorded. In that case the drop is already under way, so I test OnlinePlayGoesOn() afterwards and, if it is false, clear shell.DialogOpen and return without preparing a second drop. The game has been entered by then, so nothing is lost on that path.

Three comments need attention. The opening comment should say that a chosen disconnect records a finished game itself. The comment above EndRound lists the cases that leave early and should include this one. The remark beside the button caption should mention that recording comes before the drop. The comment about the totals moves along with the code and no longer refers to resets "further down", since those stay behind in AfterRound.

A test should answer the score dialog with Disconnect in an online game whose last round closes the deciding column, and check for one scoreboard entry with the right totals and one more game won for the right side. It should repeat this with an undecided game and expect no entry, and with equal totals and expect an entry but no change in either counter. A last case has the peer leave while the game is being recorded, and checks that the game is entered once. What still has to be checked is that no code reacting to OnlineRoundEnded records the game as well, though I see no sign that it does.

@@ -5,7 +5,8 @@
  * copied before they change, so that a replay or an undo chosen in the score dialog can take the
  * round back. The choices come back in endround's request flags, which are cleared before the
  * dialog opens and read after it closes. Online, the link is tested again after a dialog, because
- * the peer can go while it is open.
+ * the peer can go while it is open. A disconnect chosen in the score dialog does not pass through
+ * AfterRound, so EndRound has a game finished by the round recorded before the link is dropped.
  */
 #include "game/endround.h"
 
@@ -96,6 +97,60 @@
     return v;
 }
 
+// What the question of another game needs to know of the game just recorded.
+struct FinishedGame {
+    int PlayerTotal = 0;
+    int OppTotal = 0;
+    QString Outcome;  // "Won", "Lost" or "Tied", as the player sees it
+};
+
+// Records the game the last round finished: the sound and the count of games won, the text to be
+// spoken, the scoreboard entry and the display of the games won. It asks nothing and resets
+// nothing, so it serves a game whose link is gone or about to be dropped as well. The caller makes
+// sure that the game is over.
+FinishedGame RecordFinishedGame() {
+    // Both totals are taken once, before the caller resets anything, and the result text, the
+    // spoken margin and the scoreboard entry all use these same values.
+    const int playerTotal = GameTotal(true);
+    const int oppTotal = GameTotal(false);
+    QString outcome = QStringLiteral("Tied");
+    if (playerTotal > oppTotal) {
+        outcome = QStringLiteral("Won");
+        endround.LastGameWinner = SeatPlayer;
+        WaitForSilence();
+        PlaySoundEffect(prefs.SoundGameWin, true, false);
+        AddScenarioTrack(SeatPlayer, 104);
+        endround.PlayerGamesWon += 1;
+    } else if (oppTotal > playerTotal) {
+        outcome = QStringLiteral("Lost");
+        endround.LastGameWinner = SeatOpponent;
+        WaitForSilence();
+        PlaySoundEffect(prefs.SoundGameLose, true, false);
+        AddScenarioTrack(SeatOpponent, 104);
+        endround.OppGamesWon += 1;
+    }
+    if (playerTotal == oppTotal) {
+        // A tie has its own line rather than an earlier game's winner's.
+        sound.SpeechSpeaker = 0;
+        sound.ChatPointsText.clear();
+        sound.SpeechText = QStringLiteral("The game is tied.");
+    } else if (endround.LastGameWinner == SeatOpponent) {
+        // The totals differ in this branch and the next, so LastGameWinner was set just above and
+        // is no leftover. Each branch subtracts the loser's total from the winner's, which keeps
+        // the margin positive: 95 against 120 is spoken as 25 points.
+        sound.SpeechSpeaker = 1;
+        sound.ChatPointsText = SignPlace(oppTotal - playerTotal) + QStringLiteral(" points");
+        sound.SpeechText = GetRandomText(7);
+    } else {
+        sound.SpeechSpeaker = 0;
+        sound.ChatPointsText = SignPlace(playerTotal - oppTotal) + QStringLiteral(" points");
+        sound.SpeechText = GetRandomText(8);
+    }
+    AddGameToScoreboard(game.GameNo, playerTotal, oppTotal);
+    CheckScoremasts();  // the games won in the caption, the banners or on the sheet
+    return {playerTotal, oppTotal, outcome};
+}
+
 // Steps 24 on: the next round, or the end of the game.
 void AfterRound() {
     // The link went during the round's end: no further deal or game of the online session; a game this round
@@ -123,50 +178,13 @@
         SetMousePointer(ptNormal);
         return;
     }
-    // Both totals are taken before the resets further down, and the result text, the spoken margin
-    // and the scoreboard entry all use these same values.
-    const int playerTotal = GameTotal(true);
-    const int oppTotal = GameTotal(false);
-    QString outcome = QStringLiteral("Tied");
-    if (playerTotal > oppTotal) {
-        outcome = QStringLiteral("Won");
-        endround.LastGameWinner = SeatPlayer;
-        WaitForSilence();
-        PlaySoundEffect(prefs.SoundGameWin, true, false);
-        AddScenarioTrack(SeatPlayer, 104);
-        endround.PlayerGamesWon += 1;
-    } else if (oppTotal > playerTotal) {
-        outcome = QStringLiteral("Lost");
-        endround.LastGameWinner = SeatOpponent;
-        WaitForSilence();
-        PlaySoundEffect(prefs.SoundGameLose, true, false);
-        AddScenarioTrack(SeatOpponent, 104);
-        endround.OppGamesWon += 1;
-    }
+    // Recorded before the link is looked at again, so a game finished as the peer went counts too.
+    const auto [playerTotal, oppTotal, outcome] = RecordFinishedGame();
     // Totals of 105 and 80 give "You Won This Game (105 - 80)"; with equal totals the outcome
     // keeps its starting word, "Tied".
     const QString question = QStringLiteral("You ") + outcome + QStringLiteral(" This Game (") +
                              QString::number(playerTotal) + QStringLiteral(" - ") + QString::number(oppTotal) +
                              QStringLiteral(")\n\n            Play Another?");
-    if (playerTotal == oppTotal) {
-        // A tie has its own line rather than an earlier game's winner's.
-        sound.SpeechSpeaker = 0;
-        sound.ChatPointsText.clear();
-        sound.SpeechText = QStringLiteral("The game is tied.");
-    } else if (endround.LastGameWinner == SeatOpponent) {
-        // The totals differ in this branch and the next, so LastGameWinner was set just above and
-        // is no leftover. Each branch subtracts the loser's total from the winner's, which keeps
-        // the margin positive: 95 against 120 is spoken as 25 points.
-        sound.SpeechSpeaker = 1;
-        sound.ChatPointsText = SignPlace(oppTotal - playerTotal) + QStringLiteral(" points");
-        sound.SpeechText = GetRandomText(7);
-    } else {
-        sound.SpeechSpeaker = 0;
-        sound.ChatPointsText = SignPlace(playerTotal - oppTotal) + QStringLiteral(" points");
-        sound.SpeechText = GetRandomText(8);
-    }
-    AddGameToScoreboard(game.GameNo, playerTotal, oppTotal);
-    CheckScoremasts();  // the games won in the caption, the banners or on the sheet
     if (linkGone) return;
 
     // Auto play asks nothing: it speaks the result, waits for the speech to end and goes on to the
@@ -243,8 +261,9 @@
 }  // namespace
 
 // Runs inside a guarded lambda, so each return below leaves the whole procedure. A lost link, a
-// replay and a restored turn all leave early; the session-ending step at the bottom is reached
-// only when AfterRound was called from the common path.
+// disconnect chosen in the score dialog, a replay and a restored turn all leave early; the
+// session-ending step at the bottom is reached only when AfterRound was called from the common
+// path.
 void EndRound() {
     Guard("Gamectrl:EndRound", [] {
         GameAction action;
@@ -352,7 +371,8 @@
             RoundScoreView view = ViewOf(r, roundNo);
             if (in.Doubled && r.Winner != SeatNone) view.Doubled = QStringLiteral("Doubled");
             // Online the same button disconnects, so a request flag found set after the dialog
-            // means a drop there and not a replay.
+            // means a drop there and not a replay. A game the round finished is recorded before
+            // that drop.
             view.Command2 = onlineLink.OnlineGame ? QStringLiteral("Disconnect") : QStringLiteral("Replay");
             // Going back a turn needs saved turns and a game off the link; a ReturnTurn of -99
             // hides the button as well.
@@ -365,6 +385,20 @@
             }
             if (endround.ReplayRequested || endround.UndoRequested) {
                 if (onlineLink.OnlineGame) {
+                    // AfterRound is not reached from here, so a game this round finished is
+                    // recorded now, while its rounds are still in the tables: the drop can give
+                    // the parked offline game back. The sheet is drawn first, as AfterRound does
+                    // before the totals are taken.
+                    if (GameOverColumnClosed()) {
+                        RedrawScoresheet(selNormal);
+                        RecordFinishedGame();
+                        // Recording waits for the sounds, and the peer can go meanwhile. The link
+                        // is then ending already and needs no second drop.
+                        if (!OnlinePlayGoesOn()) {
+                            shell.DialogOpen = false;
+                            return;
+                        }
+                    }
                     // Set before the drop is prepared, so that it already holds while the link is
                     // being closed.
                     endround.OnlineRoundEnded = true;
